In the elementary strata test, the case loop in main draws the arguments, computes the reference results and compares every way, all in one body of loose local variables. The five checks of one-argument functions also each pass a dummy 0.0 ordinate by hand, which is easy to misplace among neighbouring doubles. Please separate drawing a case from checking a way, and let the one-argument checks state only their real argument. The drawn arguments, their order for a given seed, the comparisons and the mismatch messages must stay exactly as they are, so that old seeds remain useful.

The loop in main does two different jobs per case. First it draws an angle, a cosine and a point from `strata`, and asks `reference` for the true results. Then, for each way, it makes six `Expect` calls against those results. Eight local doubles connect the two halves: `angle`, `sine`, `cosine`, `x`, `arcCosine`, `ordinate`, `abscissa` and `arcTangent`. Nothing but their position in the loop says which reference result belongs to which argument.

The second awkwardness is in `Expect` itself. It takes `y` and `x` because `atan2` needs both, so the calls for `sin`, `cos`, `sinCos` (twice) and `acos` each pass a literal `0.0` for `y`. The signature has four doubles in a row, so the compiler accepts the placeholder in the wrong slot. Swapping it with the argument would not change the pass or fail verdict, but it would make the printed coordinates misleading. The comment above `Expect` has to explain this convention, and every caller has to follow it.

I want the convention to live in one place. An overload of `Expect` with a single `x` forwards to the existing function with 0.0 as `y`. The two overloads differ in their number of parameters, five against six, so no call is ambiguous. I prefer this to a default argument: `y` sits in the middle of the parameter list, so a default would force a reordering, and the `atan2` call would then no longer read ordinate first.

For the loop, I group the eight values in a small struct, `Case`, with each argument on the same line as the reference results that belong to it. `Draw` fills one from the strata and the reference, and `ExpectWay` checks one way against it. The loop in main then draws a case and hands it to `ExpectWay` for each way. An alternative is a table of the one-argument functions that is iterated over, but `sinCos` returns a `SineAndCosine` and would need special treatment anyway. For four plain calls and one pair, a table is harder to read than the calls.

The order of the draws matters more than anything else here. `Strata` takes its values from one seeded generator, so `Angle`, `Cosine` and `Point` consume a shared sequence. If `Draw` called them in another order, an existing seed would produce different arguments, and a failure recorded by its seed could no longer be repeated. For this reason I fill the fields with separate statements in today's order and put a comment above `Draw` that states the order. Passing the draws as arguments of a single function call would leave their order unspecified in C++, so I avoid that form.

The reference work also has to stay outside the loop over the ways. Today each result is computed once per argument and shared, and that remains so: `Draw` runs once per case, before the inner loop, and `ExpectWay` receives the finished case by const reference. The comment that states this moves along with the call to `Draw`. The two objects are still constructed in the same order, `strata` before `reference`. I keep that order deliberately, because the constructor of `Reference` narrows MPFR's exponent range and `Strata` computes its half pi before that happens.

A concrete mismatch shows that the messages do not move. Suppose the drawn cosine is 1.0, the reference gives 0 and the way named plain returns −0. `SameBits` tells the two zeros apart, so this counts as a difference. The present call passes 0.0 and `x`, and with the usual `%a` output the line is "plain, acos of 0x0p+0 0x1p+0: -0x0p+0 instead of 0x0p+0". Under the new code the call passes only `drawn.x`, the overload supplies the 0.0, and the six-parameter function prints the same line.

For `atan2` nothing is filled in. Take ordinate 0.0 and abscissa −1.0, where the reference is π, and suppose a way returns −π. Both before and after, the coordinates in the message are 0x0p+0 and -0x1p+0, because that call still goes straight to the six-parameter `Expect` with the real ordinate. The zero in this message is a drawn value, while the zero in the `acos` message is the placeholder. The reworded comment above `Expect` says which functions get the placeholder.

The count and the print limit need no attention. `differing` is incremented in the six-parameter function only, and the overload reaches it exactly once per call, so a mismatch is neither counted twice nor skipped. The checks also run in the same sequence within a way: `sin`, `cos`, the two halves of `sinCos`, `acos`, then `atan2`. That keeps the same first twenty mismatches on the screen.

There are a few smaller points. The fields of `Case` start at 0.0, as `sine`, `cosine`, `ordinate` and `abscissa` do today, so no field is ever read uninitialised. NaN arguments and results pass through the struct as ordinary doubles, and `SameBits` treats all NaNs as equal. Because the new helpers name `Strata`, `Reference` and `Way` in their signatures, I add using declarations next to the existing one for `SameBits`, and main uses the short names too.

This program is itself a test, so I see no need for a separate one. What should be confirmed is that a run with a fixed seed prints the same summary line as before. It is also worth making one way's result wrong on purpose for a moment, once for a one-argument function and once for `atan2`, and comparing the messages. No check is dropped: each way still gets six comparisons per case.

@@ -23,7 +23,10 @@
 //   --seed S    of the arguments (1)
 //   --fresh     draws the seed
 
+using vexor_test::Reference;
 using vexor_test::SameBits;
+using vexor_test::Strata;
+using vexor_test::Way;
 
 namespace {
 
@@ -31,8 +34,8 @@
 // the final summary reports the true total.
 long long differing = 0;
 
-// y is passed as 0 for the one-argument functions; only atan2 gives a real ordinate, so the
-// message shows both coordinates.
+// The message shows both coordinates. Only atan2 gives a real ordinate; for the one-argument
+// functions the overload below passes 0 as y.
 void Expect(char const* way, char const* function, double y, double x, double actual, double expected)
 {
     if (SameBits(actual, expected))
@@ -40,6 +43,45 @@
     // Every mismatch is counted by the pre-increment, but printing stops after the twentieth.
     if (++differing <= 20)
         std::printf("%s, %s of %a %a: %a instead of %a\n", way, function, y, x, actual, expected);
+}
+
+// The same for a function of one argument.
+void Expect(char const* way, char const* function, double x, double actual, double expected)
+{
+    Expect(way, function, 0.0, x, actual, expected);
+}
+
+// The arguments of one case, each with the reference results that belong to it.
+struct Case {
+    double angle = 0.0, sine = 0.0, cosine = 0.0;
+    double x = 0.0, arcCosine = 0.0;
+    double ordinate = 0.0, abscissa = 0.0, arcTangent = 0.0;
+};
+
+// The order of the draws (angle, cosine, point) is fixed, so that a seed always gives the same cases.
+Case Draw(Strata& strata, Reference& reference)
+{
+    Case drawn;
+    drawn.angle = strata.Angle();
+    reference.SinCos(drawn.angle, drawn.sine, drawn.cosine);
+    drawn.x = strata.Cosine();
+    drawn.arcCosine = reference.Acos(drawn.x);
+    strata.Point(drawn.ordinate, drawn.abscissa);
+    drawn.arcTangent = reference.Atan2(drawn.ordinate, drawn.abscissa);
+    return drawn;
+}
+
+// Checks every function of one way against the reference results of a case.
+void ExpectWay(Way const& way, Case const& drawn)
+{
+    Expect(way.name, "sin", drawn.angle, way.sin(drawn.angle), drawn.sine);
+    Expect(way.name, "cos", drawn.angle, way.cos(drawn.angle), drawn.cosine);
+    vexor::SineAndCosine const both = way.sinCos(drawn.angle);
+    Expect(way.name, "sinCos", drawn.angle, both.sine, drawn.sine);
+    Expect(way.name, "sinCos", drawn.angle, both.cosine, drawn.cosine);
+    Expect(way.name, "acos", drawn.x, way.acos(drawn.x), drawn.arcCosine);
+    Expect(way.name, "atan2", drawn.ordinate, drawn.abscissa,
+           way.atan2(drawn.ordinate, drawn.abscissa), drawn.arcTangent);
 }
 
 } // namespace
@@ -69,28 +111,13 @@
     }
 
     auto const ways = vexor_test::Ways();
-    vexor_test::Strata strata(seed);
-    vexor_test::Reference reference;
+    Strata strata(seed);
+    Reference reference;
     for (long long i = 0; i < cases; ++i) {
-        double const angle = strata.Angle();
-        double sine = 0.0, cosine = 0.0;
-        // Each reference result is computed once per argument and shared by all ways in the inner
-        // loop.
-        reference.SinCos(angle, sine, cosine);
-        double const x = strata.Cosine();
-        double const arcCosine = reference.Acos(x);
-        double ordinate = 0.0, abscissa = 0.0;
-        strata.Point(ordinate, abscissa);
-        double const arcTangent = reference.Atan2(ordinate, abscissa);
-        for (vexor_test::Way const& way : ways) {
-            Expect(way.name, "sin", 0.0, angle, way.sin(angle), sine);
-            Expect(way.name, "cos", 0.0, angle, way.cos(angle), cosine);
-            vexor::SineAndCosine const both = way.sinCos(angle);
-            Expect(way.name, "sinCos", 0.0, angle, both.sine, sine);
-            Expect(way.name, "sinCos", 0.0, angle, both.cosine, cosine);
-            Expect(way.name, "acos", 0.0, x, way.acos(x), arcCosine);
-            Expect(way.name, "atan2", ordinate, abscissa, way.atan2(ordinate, abscissa), arcTangent);
-        }
+        // Each reference result is computed once per case and shared by all ways in the inner loop.
+        Case const drawn = Draw(strata, reference);
+        for (Way const& way : ways)
+            ExpectWay(way, drawn);
     }
     std::printf("seed %llu, %lld arguments a function, %d ways, %lld differing\n",
                 static_cast<unsigned long long>(seed), cases, static_cast<int>(ways.size()), differing);
